The forged-note tests have no case for a damaged note: one whose bytes changed after it was written, so that its checksum no longer matches. Cover it with a note that names a real, usable marked file, because the checksum alone should then make a run refuse and leave both files untouched.

The comment at the top speaks of a note that is forged or stale, and its rules concern where the note leads: the folder's identity, regular files, names that lead elsewhere. It does not mention a note that is damaged. The note format ends in a checksum over everything before it, so damage is something a run can detect, yet nothing here pins down that it acts on the mismatch.

The case is only worth having if nothing but the checksum can cause the refusal. I therefore move the test's real marked file to kMarkedName in the aside folder and use that folder's true identity. I encode the note for a name of the same length whose last character is 4, then overwrite that name in the encoded bytes with kMarkedName. Cutting the note short would also damage it, but a length check could then catch it before the checksum is compared. Flipping an arbitrary byte could hit the magic number or the folder's identity, which are refused for other reasons.

For example, a note encoded for .items.csv.vorkelan-marked-Abc124 has a checksum over that name. After the replacement it reads .items.csv.vorkelan-marked-Abc123, which exists, while the checksum still belongs to the name ending in 4. The present cases never feed a run such bytes. With the new case, a run that ignored the mismatch would probably find a usable marked file and complete the rewrite, and the test would fail.

The expected text is the one about a damaged record, áznam o ní je poškozený. DecodeNote is declared to return false for bytes that are no whole note, so this is probably the same refusal that other undecodable notes get. The kept list holds the marked file, so its removal or alteration should fail the test as well. Both names have the same length, so the path length stored in the note stays right. If the encoding ever stopped holding the name as plain bytes, find would return npos and replace would throw, so the case could not pass without testing anything. The opening comment also needs the checksum rule.

@@ -1,6 +1,7 @@
 // A note is data: whoever may write a file may write its note, and name in
-// it any folder and any file. What a run does with a forged or stale one:
-// never follow it out of the folder it names by identity, never open what
+// it any folder and any file. What a run does with a forged, stale or
+// damaged one: never follow it where its checksum does not match, never
+// follow it out of the folder it names by identity, never open what
 // is not a regular file, never remove a name that leads elsewhere by now,
 // and never use a marked file for any file but the one its mark names.
 // Every case leaves every file as it was, or the file exactly converted.
@@ -227,6 +228,21 @@
                 [](ForgedNoteTest& t, const std::filesystem::path& aside) {
                   std::filesystem::rename(t.marked_, aside / kMarkedName);
                   return NoteNaming(aside / ".." / "aside", kMarkedName, StatOf(aside));
+                },
+                "áznam o ní je poškozený",
+                [](const std::filesystem::path& aside) {
+                  return std::vector<std::filesystem::path>{aside / kMarkedName};
+                }},
+        // Changed since it was written: it names the real marked file, in
+        // the right folder, but its checksum is that of another name.
+        Forgery{"a_note_whose_checksum_fails", false,
+                [](ForgedNoteTest& t, const std::filesystem::path& aside) {
+                  std::filesystem::rename(t.marked_, aside / kMarkedName);
+                  std::string other = kMarkedName;
+                  other.back() = '4';
+                  std::string note = NoteNaming(aside, other, StatOf(aside));
+                  note.replace(note.find(other), other.size(), kMarkedName);
+                  return note;
                 },
                 "áznam o ní je poškozený",
                 [](const std::filesystem::path& aside) {
